Reading a paper dimension goes over the same number several times: once to measure it, once to convert it and, when it does not fit a double, once more to work out whether it was too large or too small. White space, sign and digit handling is also written out separately for integers and for dimensions. A correction to one copy can easily miss the others. Rewrite the number reading so that these rules stand in one place and a dimension's size is known before it is converted. Every value must read exactly as it does today, including values held at the limits.

ReadMeasurement works in stages that do not share what they learn. DecimalNumberLength walks the digits, the point and the exponent, and returns only a byte count. std::from_chars then reads those bytes again. If it answers result_out_of_range, NumberOverflows walks them a third time to decide whether the number was huge or tiny.

The third walk exists because the first one throws its knowledge away. DecimalNumberLength passes every digit, so it could note where the first significant digit stands and what the exponent says. Instead, NumberOverflows searches for the e again, finds the point with memchr, skips the leading zeros and parses the exponent's sign and digits once more. Two functions therefore have to agree on the grammar of a number, and only a comment ties them together.

There is a smaller repetition beside it. ReadOptionInteger and ReadMeasurement begin with the same three statements for white space and sign. The digit loop in ReadOptionInteger, which stops growing at 2^32, has the same form as the exponent loop in NumberOverflows, which stops growing at a million. Only the threshold differs.

I want the scan to return what it finds: the length, whether all digits are zero, and the decimal order, which is the power of ten of the first significant digit with the exponent added. For 850 the order is 2, and for 0.5 it is -1. The scan can keep this up as it goes. Before the point, each digit after the first significant one raises the order by one. After the point, each digit lowers it by one until a significant digit has been met, and that digit is included in the count.

With the order in hand, the range question can be answered before the conversion. The factor is 10 or 254. A number of order 10 or more is at least 1e10, so its product is at least 1e11, far past INT32_MAX. A number of order -10 or less is below 1e-9, so its product is below 2.54e-7 and truncates to 0. Both groups can return at once, and only numbers of order -9 to 9 reach std::from_chars.

That is why I prefer this to merely passing the exponent position from DecimalNumberLength to NumberOverflows. That smaller step would save a search, but it would keep the error branch and the largest-double constant 1.7976931348623157e308. That constant stands in for a number that could not be converted, and multiplying it by 10 gives infinity, which the comparison with 2147483647.0 then catches. It works, but it is a detour to reach a limit that the order already gives.

Take 1e400m as an example. Today the factor is 10, the measured length is 5, and std::from_chars reports out of range. NumberOverflows computes order 0 plus exponent 400, finds the sum non-negative and returns true, so the largest double is used and the result is INT32_MAX. With the new scan the order is 400 straight away, which is at least 10, and the function returns INT32_MAX without converting anything. With a leading minus, both ways give INT32_MIN.

An ordinary value takes the same arithmetic path as before. For 8.27i the factor is 254, the length is 4 and the order is 0, so the number is converted to 8.27. The product is about 2100.58 and truncates to 2100, as it does now. I leave the product line and its two limit checks alone, because numbers inside the converted range can still exceed 32 bits: 9999999999m has order 9, is converted, and is then held at INT32_MAX by the existing comparison.

Zero needs its own flag, since no order describes it. A text such as 0e999 has a large exponent but is still zero, so the zero test has to come before the order tests. The same flag covers a value without any number: for INVALID ARGUMENT the scan finds no digits and returns its initial state, with length 0 and zero set. ReadMeasurement then returns 0, which is what the untouched 0.0 gives today.

The exponent needs some care. It only counts when it has digits of its own, so 5e reads as 5 with length 1, and the conditions deciding that stay as they are. I do not use the common sign helper there, because it also skips white space and would make the scan give 5e 3 a length of 4 and an order of 3. The byte before the first exponent digit is either the e or the sign, so comparing that byte with a minus is enough. The exponent's digits go through the common digit reader, still held once they reach a million.

For the digit reader I have to be sure that it cannot overflow for either threshold. It multiplies only while the number is below the threshold. With 2^32, the largest of the two, the result stays below about 4.3e10, which fits easily in int64_t. In ReadOptionInteger the value 4294967297 grows to exactly that number, passes the threshold and is returned as the upper limit, just as now. Further digits are passed over without changing it.

The interface does not move. The helpers are static, and ReadOptionInteger and ReadMeasurement keep their signatures. The option code assigns job->copies from ReadOptionInteger with its default limits, and job->width and job->length from ReadMeasurement, so those assignments need no change. No include changes either, since <charconv> is still needed for the conversion.

Tests should pin the places where the new path could differ from the old one. For dimensions, these are the order boundaries on both sides: 9999999999 and 1e10 in either unit give INT32_MAX, while 1e-9 and 1e-10 give 0. Long zero runs with a compensating exponent matter as well, for example 0.0001e4m, whose order is -4 plus 4 and whose result is 10. The values 0e999, 1e400, -1e400 and 1e-400 belong there too.

For integers, the cases worth holding are leading white space with either sign, a value with no digits, and numbers just inside and far beyond the limits. The aim of all these checks is equality with today's results. The gain is that the grammar of a number is written once, and that the conversion never meets a number outside a double's range.

@@ -27,66 +27,75 @@
 static bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `*text` behind the white space and the optional sign in front of a number: true when
+// that sign is a minus.
+static bool ReadSign(const char **text) {
+    while (IsCSpace(**text)) (*text)++;
+    bool negative = **text == '-';
+    if (**text == '+' || **text == '-') (*text)++;
+    return negative;
+}
+
+// Reads the run of digits at `*text` and moves behind it; no digits give 0. A number that has
+// reached `enough` (2^32 at most) stops growing, so it never overflows; the digits that
+// follow are only passed over.
+static int64_t ReadDigits(const char **text, int64_t enough) {
+    int64_t number = 0;
+    for (; IsDigit(**text); (*text)++)
+        if (number < enough) number = number * 10 + (**text - '0');
+    return number;
+}
+
 // Decimal integer held at the limits of its field: a number beyond them reads as the limit
 // in its direction, never as what its low bits happen to be. "INVALID ARGUMENT" reads as 0.
 int32_t ReadOptionInteger(const char *value, int32_t low, int32_t high) {
-    while (IsCSpace(*value)) value++;
-    bool negative = *value == '-';
-    if (*value == '+' || *value == '-') value++;
-    // Past 2^31 every further digit only confirms the saturation; the sum stops growing
-    // there, so it never overflows.
-    const int64_t beyond = (int64_t)1 << 32;
-    int64_t number = 0;
-    for (; IsDigit(*value); value++)
-        if (number < beyond) number = number * 10 + (*value - '0');
+    bool negative = ReadSign(&value);
+    // 2^32 is past the limits of every field: a number held there still reads as the limit.
+    int64_t number = ReadDigits(&value, (int64_t)1 << 32);
     if (negative) number = -number;
     if (number < low) return low;
     if (number > high) return high;
     return (int32_t)number;
 }
 
-// Length of the leading decimal number of `text`: digits with an optional point (at least
-// one digit) and an optional exponent that has digits of its own. 0 when there is none.
+// What one pass over a decimal number tells about it.
+struct DecimalNumber {
+    size_t length;  // its bytes; 0 when there is no number
+    bool zero;      // it has no digit but 0, or there is no number
+    int64_t order;  // power of ten of its first significant digit: 2 for 850, -1 for 0.5
+};
+
+// Scans the leading decimal number of `text`: digits with an optional point (at least one
+// digit) and an optional exponent that has digits of its own.
 // Hexadecimal, "inf" and "nan" are not numbers here.
-static size_t DecimalNumberLength(const char *text) {
+static DecimalNumber ScanDecimalNumber(const char *text) {
+    DecimalNumber number = {0, true, 0};
     size_t at = 0, digits = 0;
-    while (IsDigit(text[at])) at++, digits++;
+    for (; IsDigit(text[at]); at++, digits++) {
+        if (!number.zero) number.order++;
+        if (text[at] != '0') number.zero = false;
+    }
     if (text[at] == '.') {
         at++;
-        while (IsDigit(text[at])) at++, digits++;
+        for (; IsDigit(text[at]); at++, digits++) {
+            if (number.zero) number.order--;
+            if (text[at] != '0') number.zero = false;
+        }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return number;
     if (text[at] == 'e' || text[at] == 'E') {
         size_t exponent = at + 1;
         if (text[exponent] == '+' || text[exponent] == '-') exponent++;
         if (IsDigit(text[exponent])) {
-            while (IsDigit(text[exponent])) exponent++;
-            at = exponent;
+            bool negative = text[exponent - 1] == '-';
+            const char *end = text + exponent;
+            int64_t places = ReadDigits(&end, 1000000);  // far past any double either way
+            number.order += negative ? -places : places;
+            at = (size_t)(end - text);
         }
     }
-    return at;
-}
-
-// For a number too large or too small for a double (`length` bytes of `text`, as
-// DecimalNumberLength measured them): true when it is too large. Its decimal order (the
-// place of its first significant digit plus the exponent) is then far above zero, while a
-// number too small has one far below.
-static bool NumberOverflows(const char *text, size_t length) {
-    size_t mantissa = 0;  // bytes before the exponent
-    while (mantissa < length && text[mantissa] != 'e' && text[mantissa] != 'E') mantissa++;
-    const char *point = (const char *)memchr(text, '.', mantissa);
-    size_t point_at = point ? (size_t)(point - text) : mantissa;
-    size_t first = 0;  // the first significant digit
-    while (first < mantissa && (text[first] == '0' || text[first] == '.')) first++;
-    if (first == mantissa) return false;  // zero
-    long order = first < point_at ? (long)(point_at - first) - 1 : -(long)(first - point_at);
-    size_t at = mantissa + 1;
-    bool negative = at < length && text[at] == '-';
-    if (at < length && (text[at] == '+' || text[at] == '-')) at++;
-    long exponent = 0;  // held at a million: far past any double either way
-    for (; at < length; at++)
-        if (exponent < 1000000) exponent = exponent * 10 + (text[at] - '0');
-    return order + (negative ? -exponent : exponent) >= 0;
+    number.length = at;
+    return number;
 }
 
 // The value's leading number times 10 (millimetres, when "m" or "M" is anywhere in it) or
@@ -94,16 +103,14 @@
 // limit instead of overflowing: 8.5i gives 2159, 23m 230, 8.27i 2100.
 int32_t ReadMeasurement(const char *value) {
     double factor = strpbrk(value, "mM") ? 10.0 : 254.0;
-    while (IsCSpace(*value)) value++;
-    bool negative = *value == '-';
-    if (*value == '+' || *value == '-') value++;
-    size_t length = DecimalNumberLength(value);
+    bool negative = ReadSign(&value);
+    DecimalNumber decimal = ScanDecimalNumber(value);
+    // With either factor a number below 1e-9 truncates to 0 and one from 1e10 on is past the
+    // limit. Only numbers between them are converted, and those always fit a double.
+    if (decimal.zero || decimal.order <= -10) return 0;
+    if (decimal.order >= 10) return negative ? INT32_MIN : INT32_MAX;
     double number = 0.0;
-    // A number too large for a double is the largest one (and so held at the limit below),
-    // as one just inside the range is; one too small is 0.
-    if (length > 0 &&
-        std::from_chars(value, value + length, number).ec == std::errc::result_out_of_range)
-        number = NumberOverflows(value, length) ? 1.7976931348623157e308 : 0.0;
+    std::from_chars(value, value + decimal.length, number);
     double product = (negative ? -number : number) * factor;
     if (!(product > -2147483648.0)) return INT32_MIN;  // also catches NaN, never produced
     if (product >= 2147483647.0) return INT32_MAX;
